When building the application context fails at start-up, standard error only says that the build panicked during creation. The message of the exception behind it is lost, so nobody can tell what went wrong. An exception that escapes elsewhere does show its message, but the exceptions nested inside it are dropped.

Both failures should state their reason: the exception's message followed by those of its nested causes, outermost first. A failed context build should still write a single line, starting with today's text, and exit with the same status. Running out of memory while composing the reason must not get in the way of that ending.

The context build runs on its own thread, and `run_context_job` wraps it in a `try` whose `catch (...)` only sets `job->failed = true`. That is where the information disappears. By the time `build_context_on_thread` looks at the job, it has one bit, and it can only write the fixed sentence about the build having panicked during creation. The exception object, which probably explains the cause well, is destroyed on the other thread.

The terminate handler does better, but not fully. It rethrows the current exception and takes `ex.what()`, so a plain `std::runtime_error` is reported properly. If the exception was thrown with `std::throw_with_nested`, however, only the outermost message is used. That is often the vaguest one, because a wrapper typically says which step failed while the nested exception says why.

Both places need the same thing, a text made from an exception, so I want one helper, `describe_exception`, in an anonymous namespace ahead of the terminate handler. It takes a `std::exception_ptr`, rethrows it, appends the message, and then uses `dynamic_cast` to `std::nested_exception` to find the next cause. It repeats until there is no further cause and puts ": " between the messages. A loop suits this better than recursion, because the text gathered so far lives in one string and is easy to return if something fails halfway.

For carrying the failure across threads, the obvious alternative is to replace the flag with a `std::string` filled inside the `catch (...)`. I do not want that, because building the string can throw `std::bad_alloc`, and an exception leaving the thread's start function is exactly what this `catch` exists to prevent. `std::current_exception()` is `noexcept`, so storing its result in the job is safe there. The waiting thread then composes the text after `pthread_join`, when the worker is finished with the job. The comment that speaks of a flag has to change with it.

Running out of memory also matters in the terminate handler. Today `message = ex.what()` may allocate, and if that throws, the exception leaves the handler and `panic` is never reached. The helper is therefore `noexcept` and has an outer `catch (...)` around the whole loop. If an append fails, it returns what it has gathered so far. The reason may then be cut short or empty, but the process still ends the intended way. In the context failure path I also avoid concatenating a larger string: `std::fprintf` receives the fixed sentence as its format and the reason as an argument.

Take a build that throws `std::runtime_error("broken")`. Under the present lines the output is "zorvic: building the generated application context panicked during creation", and the word "broken" appears nowhere. Under the new lines the same sentence is followed by ": broken". The call to `exit_process(kFailureStatus)` comes after it as before, so the status does not change.

Now take an exception escaping on some thread, where the outer message is "cannot load settings" and the nested one is "permission denied". Today the handler passes "cannot load settings" to `panic`. With the helper it passes "cannot load settings: permission denied". An exception without a nested cause gives the same message as before, and a termination with no current exception still gives "terminated".

Something that does not derive from `std::exception`, such as a thrown `int`, has no message to read. The handler already uses "an unknown exception escaped" for it, and I keep that wording in the helper. The same words now also follow the context build sentence, and they can close a chain if a nested cause is of such a type. A null pointer gives an empty string. That matters because the failure branch also covers a missing result without an exception; in that case the separator is omitted and the line reads exactly as it does today.

The function is documented to write one line when a build throws, and an arbitrary `what()` can contain line breaks. I therefore turn "\n" and "\r" in the reason into spaces and strip trailing spaces before printing it. A message of "first\nsecond\n" ends up as "first second". I do this for the context build alone, since the terminate handler passes line breaks through today and has no such one-line promise that I know of.

The present sentence stays unbroken at the start of the line, with the reason after it, so anything searching standard error for that sentence still finds it. A check that demanded a line break straight after "creation" would notice the difference, so the existing start-up tests are worth a look for that. Member order in `ContextJob` stays the same, so the aggregate initialisation only needs `nullptr` where it had `false`.

Tests should pin down four things: a throwing build prints the fixed sentence with its message and ends with status 101; a build throwing a nested exception prints both messages in outer-to-inner order; a message containing a line break still gives one line; and a thrown `int` gives the unknown-exception wording. A nested exception escaping on a thread after `route_uncaught_exceptions_to_panic()` deserves a death test as well. The out-of-memory path is hard to provoke reliably, so I would check it by reading the code.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <utility>
 
 namespace zorvic::desktop {
 
@@ -39,18 +40,51 @@
   (void)setrlimit(RLIMIT_CORE, &no_core);
 }
 
-void route_uncaught_exceptions_to_panic() {
-  // A terminate handler must not return; panic meets that by ending the process.
-  std::set_terminate([] {
-    std::string message = "terminated";
-    if (auto e = std::current_exception()) {
+namespace {
+
+// Says why something failed: the message of the exception, then the messages of the exceptions
+// nested in it (std::throw_with_nested), outermost first and separated by ": ". A null pointer
+// gives an empty text. The process is about to end when this runs, so it never throws: if memory
+// runs out, it returns what it has gathered up to then.
+std::string describe_exception(std::exception_ptr e) noexcept {
+  std::string text;
+  try {
+    while (e) {
+      std::exception_ptr cause;
+      if (!text.empty()) text += ": ";
       try {
         std::rethrow_exception(e);
-      } catch (const std::exception& ex) { message = ex.what(); } catch (...) {
-        message = "an unknown exception escaped";
+      } catch (const std::exception& ex) {
+        text += ex.what();
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&ex)) {
+          cause = nested->nested_ptr();
+        }
+      } catch (...) {
+        // Such an exception has no message to read, and the chain ends with it.
+        text += "an unknown exception escaped";
       }
+      e = std::move(cause);
     }
-    panic(message);
+  } catch (...) {}
+  return text;
+}
+
+// Turns line breaks into spaces and drops spaces at the end.
+void keep_on_one_line(std::string& text) noexcept {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+}  // namespace
+
+void route_uncaught_exceptions_to_panic() {
+  // A terminate handler must not return or throw; describe_exception does not throw, and panic
+  // ends the process.
+  std::set_terminate([] {
+    const auto e = std::current_exception();
+    panic(e ? describe_exception(e) : std::string("terminated"));
   });
 }
 
@@ -59,17 +93,18 @@
 struct ContextJob {
   std::function<ApplicationContext()> build;
   std::shared_ptr<const ApplicationContext> result;
-  bool failed = false;
+  std::exception_ptr error;  // what `build` threw, if it did
 };
 
 void* run_context_job(void* arg) {
   auto* job = static_cast<ContextJob*>(arg);
   pthread_setname_np(pthread_self(), "zorvic-context");
   // An exception leaving a thread's start function would terminate the process, so it is caught
-  // and recorded as a flag for the waiting thread.
+  // and handed to the waiting thread. Its text is composed there, since that may allocate and
+  // throw once more.
   try {
     job->result = std::make_shared<const ApplicationContext>(job->build());
-  } catch (...) { job->failed = true; }
+  } catch (...) { job->error = std::current_exception(); }
   return nullptr;
 }
 
@@ -79,7 +114,7 @@
                                                                   std::size_t stack_bytes) {
   // The job lives on this stack frame and the new thread writes into it, so nothing may leave the
   // function or read the result before the join.
-  ContextJob job{std::move(build), nullptr, false};
+  ContextJob job{std::move(build), nullptr, nullptr};
   pthread_attr_t attr;
   pthread_t thread;
   bool started = pthread_attr_init(&attr) == 0;
@@ -92,9 +127,12 @@
   }
   if (!started) panic("unable to create thread with 8MiB stack");
   pthread_join(thread, nullptr);
-  if (job.failed || !job.result) {
+  if (job.error || !job.result) {
+    std::string reason = describe_exception(job.error);
+    keep_on_one_line(reason);
     std::fflush(stdout);
-    std::fputs("zorvic: building the generated application context panicked during creation\n", stderr);
+    std::fprintf(stderr, "zorvic: building the generated application context panicked during creation%s%s\n",
+                 reason.empty() ? "" : ": ", reason.c_str());
     exit_process(kFailureStatus);
   }
   return job.result;
